Several settings store tests can pass while the settings file is wrong. After a deletion, only the same store object is asked. After a write to a file with a byte-order mark, a text search accepts lines that are damaged at the end or that no store would read back. When the file turns unreadable later, nothing confirms that it held a value before. Make these tests, and the one for files unreadable from the start, also check what a newly opened store finds, so that a faulty write or deletion fails here and does not cost users their settings.

These tests exist to show what the store does to a real file, but several of them draw that conclusion from evidence that does not reach the file. The header promises that each access reads the file afresh and each write rewrites it. A test that questions the same object again cannot tell this apart from a store that merely remembers. The cause is the same throughout: the check is made through the wrong observer, or it rests on a premise that nothing confirms.

The deletion test is the plainest example. It calls `store.DeleteValue("language")` and then asks the same `store` whether `Language` exists and `LangIndex` survives. Suppose a store dropped the name from memory and left the file alone. Both present checks would pass, and the value would return at the next start. With a second store on the same path, `ValueExists("Language")` would be true, so the new `EXPECT_FALSE` fails as it should.

A deletion probably rewrites the whole file, so it is also the moment when the other values can be harmed. The present lines look only at `LangIndex` afterwards. I want the reopened store to return the boolean, the empty string, the string `i:5` and the `Operator` text as well. `Operator` is the interesting one, because the header says that backslashes, line breaks and trailing blanks are escaped, and a second round of escaping would change it. I take its text from the store just before the deletion and compare the reopened value with it, which avoids spelling the bytes out again.

In the byte-order mark test, the loop uses `written->find(line)`, which only asks whether the text occurs somewhere. Take a rewritten file that contains `FutureSetting=s:kept?`. The search for `FutureSetting=s:kept` succeeds, and so does the present check. If whole lines are compared, that line does not match, the count is 0 and the expectation of 1 fails. A file with the correct line twice also passes today, but it gives a count of 2 under the new check.

I count with `ForEachLine` from the file helpers, because it already accepts CR LF, LF and a lone CR. Searching for the line with a fixed line ending attached would be shorter, but it would tie the test to one ending that the store does not promise. Comparing the whole file with an expected text would go further still: it would fix the order of the values and whether the mark is kept, and neither is part of what this test is about. The count is stricter than the search it replaces, since a line that is found whole is also found as a substring.

Even whole lines do not prove that the settings are usable. Each of them could stand ahead of the section header or under another section, and the loop would still be satisfied. So I open another store on the rewritten file, expect `Unreadable` to be empty, and read the values back. That includes `FutureSetting`, which the program does not know, and the newly written `InstrModel`. For `OperatorLine1` I ask only whether it exists, because the loop already covers its full text.

The loop over files that are unreadable from the start has a related gap. It shows that `store` returns `DEUTSCH` from memory and forgets `LangIndex`, but it does not show that these values stay with that run. A store opened next on the same path must report the problem again and must not know `Language`, while the first store still has it. This matters most for the folder case, where the only check on disk is that `inside` is still a directory. A store that put its values somewhere else would pass that check, but the next store would give it away if it read them from there.

The last test depends on an unconfirmed premise. It writes `Language` as `ENGLISH`, replaces the file with damaged text, and then expects the default. If the first write were dropped silently, the damaged file would still be created, its bytes would still match, and `Language` would still read as `default`. The test would pass without a readable file ever having existed. I therefore read `ENGLISH` back and look for its line in the file before the damage is done.

After the damage, the present check covers a single write, that of `COMPort`. A store could refuse that one and give way on the following one, so I add an integer write and compare the bytes again. A newly opened store must then report the file as unreadable, not know `COMPort`, and return the default for `Language`. I do not assert whether the first store can read `COMPort` back from memory here, since the header leaves room for doubt in this later case and the store's source would have to be checked first.

Each new expectation follows from the header's contract or from checks that the tests already make, so I expect them to hold with the store as it is. Nothing outside the tests has to change. The helpers I call are those of the store and the file functions that these tests already use, plus `ForEachLine`, which is declared beside them.

@@ -57,11 +57,22 @@
     EXPECT_EQ(store.ReadString("Empty", "x"), "");
     EXPECT_EQ(store.ReadString("Looks like a kind", ""), "i:5");
     EXPECT_FALSE(store.ValueExists("Missing"));
+    const std::string operatorText = store.ReadString("Operator", "");
     // Deleting by a name in another case removes that value, and only that one, as the LangIndex
     // check confirms.
     store.DeleteValue("language");
     EXPECT_FALSE(store.ValueExists("Language"));
     EXPECT_TRUE(store.ValueExists("LangIndex"));
+    // The deletion must have reached the file, so a store opened afterwards misses the value too.
+    // The other values must come through it unchanged: escaping the Operator text a second time,
+    // or taking "i:5" for an integer on the way, would show here.
+    FileSettingsStore reopened(file);
+    EXPECT_FALSE(reopened.ValueExists("Language"));
+    EXPECT_EQ(reopened.ReadInteger("LangIndex", -1), 1);
+    EXPECT_EQ(reopened.ReadBool("SUB_State", true), false);
+    EXPECT_EQ(reopened.ReadString("Operator", ""), operatorText);
+    EXPECT_EQ(reopened.ReadString("Empty", "x"), "");
+    EXPECT_EQ(reopened.ReadString("Looks like a kind", ""), "i:5");
 }
 
 TEST_F(FileSettingsStoreTest, AnUnusablePlaceReadsDefaultsAndIgnoresWrites) {
@@ -120,8 +131,22 @@
     ASSERT_TRUE(written);
     for (const char* line :
          {"Language=s:ENGLISH", "COMPort=s:/dev/ttyUSB1", "OperatorLine1=s:Sparks Ltd",
-          "FutureSetting=s:kept", "InstrModel=s:VX13"})
-        EXPECT_NE(written->find(line), std::string::npos) << line;
+          "FutureSetting=s:kept", "InstrModel=s:VX13"}) {
+        // Whole lines are counted, so a value that gained a tail or was written twice is caught.
+        int found = 0;
+        ForEachLine(*written, [&](std::string_view text) {
+            if (text == line) ++found;
+        });
+        EXPECT_EQ(found, 1) << line;
+    }
+    // The lines must also stand where a store looks for them, so a fresh one reads them back.
+    FileSettingsStore reopened(file);
+    EXPECT_EQ(reopened.Unreadable(), "");
+    EXPECT_EQ(reopened.ReadString("Language", "none"), "ENGLISH");
+    EXPECT_EQ(reopened.ReadString("COMPort", ""), "/dev/ttyUSB1");
+    EXPECT_TRUE(reopened.ValueExists("OperatorLine1"));
+    EXPECT_EQ(reopened.ReadString("FutureSetting", ""), "kept");
+    EXPECT_EQ(reopened.ReadString("InstrModel", ""), "VX13");
 }
 
 // A settings file that is there but cannot be understood is never written over: the run keeps
@@ -162,6 +187,12 @@
         EXPECT_EQ(store.ReadInteger("LangIndex", 0), 1);
         store.DeleteValue("LangIndex");
         EXPECT_FALSE(store.ValueExists("LangIndex"));
+        // A store opened afterwards meets the same obstacle: it reports it again and knows nothing
+        // of what the first one holds in memory, while the first one still has it.
+        FileSettingsStore next(file);
+        EXPECT_NE(next.Unreadable(), "");
+        EXPECT_FALSE(next.ValueExists("Language"));
+        EXPECT_EQ(store.ReadString("Language", ""), "DEUTSCH");
         if (c.bytes.empty()) {
             EXPECT_TRUE(std::filesystem::is_directory(file / "inside"));
         } else {
@@ -179,12 +210,28 @@
     // The file does not exist yet; the first write creates it in a readable form.
     FileSettingsStore store(file);
     store.WriteString("Language", "ENGLISH");
+    // The value must really be in the file before the damage; if the first write were dropped, the
+    // checks after the damage would hold all the same.
+    EXPECT_EQ(store.Unreadable(), "");
+    EXPECT_EQ(store.ReadString("Language", "default"), "ENGLISH");
+    const auto readable = ReadFileBytes(file);
+    ASSERT_TRUE(readable);
+    EXPECT_NE(readable->find("Language=s:ENGLISH"), std::string::npos);
     const std::string damaged = "garbage\r\n[Software\\Varnel Desk]\r\nLanguage=s:ENGLISH\r\n";
     // The file is replaced behind the store's back with text before the first section, which the
     // store cannot parse.
     ASSERT_EQ(WriteFileAtomically(file, damaged), "");
     store.WriteString("COMPort", "/dev/ttyS0");
     EXPECT_EQ(ReadFileBytes(file), damaged);
+    // The write after the refused one must leave the file alone as well.
+    store.WriteInteger("LangIndex", 2);
+    EXPECT_EQ(ReadFileBytes(file), damaged);
+    // A store opened now finds the damaged file: it says so and knows neither the new value nor
+    // the old one.
+    FileSettingsStore reopened(file);
+    EXPECT_NE(reopened.Unreadable(), "");
+    EXPECT_FALSE(reopened.ValueExists("COMPort"));
+    EXPECT_EQ(reopened.ReadString("Language", "default"), "default");
     // Language was written while the file was still readable, yet it now reads as the default.
     EXPECT_EQ(store.ReadString("Language", "default"), "default");
 }
